Every entry in the PPU write log carries the source of the write, but the tests do not check that a per-frame dump preserves it. The test helper that appends an entry lets a test choose the frame, line, address and value, but not the source. A dump that lost or mixed up CPU, DMA and HDMA writes would therefore pass. Please let tests choose the source when they append. Cover a frame with mixed sources, the tail taken over from the previous frame, and a write that wraps the ring. Existing cases should keep their meaning.

The `add` helper in the fixture is how the dump tests put an entry in the log with a chosen position. It sets `frame_counter`, `ppu_render_line_frame` and `ppu_render_line_no`, and then calls `ppu_write_log_add(address, value)`. The source is not among its parameters, so the entry gets whatever `ppu_cur_write_source` holds at that moment. The header says that appending uses the current source, and nothing in the helper sets it.

This leaves a gap in what a dump test can express. An entry has a `source` field next to `value`, and it is what tells a CPU write from a DMA or HDMA write when someone reads a frame's dump. Take `add(2, 20, 0x2131, 0xAA)`, the write that wraps the ring. With `ppu_cur_write_source` at `ppu_write_source_cpu`, it is stored with source 0, like the entries before it. The check on `frame2.back()` then compares only the address, so a dump that returned a wrong source there would go unnoticed.

The smallest useful option is a fifth parameter on `add`, `source`, that defaults to `ppu_write_source_cpu`. Calls with four arguments still compile and append a CPU write, which is what they mean today. I give the parameter the type `uint8_t` because both the global and the entry field have that type, and an enumerator converts to it without a cast.

A test could instead assign `ppu_cur_write_source` around each `add` call. That takes two extra lines per write, and a forgotten reset would silently change the source of the following writes. The helper already hides the frame and line globals for the same reason, so the source belongs there too. It assigns the source before the append and returns it to CPU afterwards, so a later direct `ppu_write` in the same test does not inherit a DMA or HDMA source. This also means that `TearDown` needs no new work on behalf of the helper.

The first new case should isolate the source. It appends four writes to the same register, 0x2100, on the same line of frame 6, with the sources CPU, DMA, HDMA and CPU again and the values 0x11, 0x22, 0x33 and 0x44. Address, frame and line are identical, so only source and value tell the entries apart. The dump has to return all four, oldest first, as the header promises. The final CPU write also shows that a call without a source appends a CPU write right after an HDMA one.

The second case covers the previous frame's tail, where a dump does more than copy. Writes of the preceding frame from line 225 on are returned as line -1 of the requested frame. Since the entry is rewritten on the way out, this is the likeliest place to lose another field. I append an HDMA write on line 224 of frame 6, a DMA write on line 225, a CPU write on line 261, and an HDMA write on line 1 of frame 7. Dumping frame 7 should give three entries: the DMA and CPU writes at line -1, then the HDMA write at line 1.

The HDMA write on line 224 is there on purpose. It sits just below the boundary, so it belongs to frame 6 and must stay out of the dump of frame 7. Asserting the size catches an extra entry, and counting HDMA entries as exactly one, with the last entry at line 1, confirms that the entry kept is the one from frame 7. The size check is an `ASSERT_EQ` in both new cases, because the following lines index into the vector.

For the ring I want a statement about the whole frame, not just its last entry. A static `count_from` helper counts the entries of a dump that have a given source, using `std::count_if`, so `<algorithm>` has to be included. In the wrapping test the extra write becomes an HDMA write and every other write stays CPU. Frame 1 must then contain 0 HDMA entries, because the write that replaced its first entry belongs to frame 2.

Frame 2 has `ppu_write_log_size - 100000` CPU writes from the loop, which is 31072 with the ring size of 131072, plus the one HDMA write. The size check above already expects `ppu_write_log_size - 100000 + 1` entries, so the two counts add up to the same total. The last entry of that dump is address 0x2131, and its source should now be `ppu_write_source_hdma`, value 2, where today's call stores 0.

I leave out `ppu_write_source_replay`. The header lists it as a source, but whether a replayed register write should reach this log at all is a separate question that still has to be checked. The three sources used here are the ones for writes that the running console makes. The cases only rely on the header's promises: an append takes the current source, and a dump copies entries oldest first with the tail moved to line -1. I therefore expect them to pass with the log as it stands.

@@ -1,6 +1,7 @@
 // The PPU write log ring, its per-frame dump and the VRAM watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/debug/write_log.h"
@@ -25,14 +26,22 @@
         frame_counter = 0;
     }
 
-    // Appends with the frame and display line the entry should carry.
-    void add(uint32_t frame, int line, uint16_t address, uint8_t value) {
+    // Appends with the frame, display line and source the entry should carry.
+    void add(uint32_t frame, int line, uint16_t address, uint8_t value, uint8_t source = ppu_write_source_cpu) {
         // Both frame values are set together so the log takes the given line as belonging to the
         // current frame.
         frame_counter = frame;
         ppu_render_line_frame = frame;
         ppu_render_line_no = line;
+        // The source goes back to the CPU so later writes of the test do not inherit it.
+        ppu_cur_write_source = source;
         ppu_write_log_add(address, value);
+        ppu_cur_write_source = ppu_write_source_cpu;
+    }
+    // How many entries of a dump came from the given source.
+    static size_t count_from(const std::vector<ppu_write_log_entry>& entries, uint8_t source) {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [source](const ppu_write_log_entry& e) { return e.source == source; }));
     }
     std::vector<ppu_write_log_entry> dump(uint32_t frame, int max, int* evicted) {
         // At least one slot is allocated so data() is valid when max is 0 or negative; the vector
@@ -74,6 +83,43 @@
     EXPECT_EQ(ppu_write_log[3].line, 0);
 }
 
+TEST_F(ppu_write_log_test, ppu_write_log_dump_keeps_the_source_and_value_of_each_write) {
+    // One register on one line, so only the source and the value tell the entries apart.
+    add(6, 30, 0x2100, 0x11);
+    add(6, 30, 0x2100, 0x22, ppu_write_source_dma);
+    add(6, 30, 0x2100, 0x33, ppu_write_source_hdma);
+    add(6, 30, 0x2100, 0x44);
+    const std::vector<ppu_write_log_entry> got = dump(6, 100, nullptr);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].source, ppu_write_source_cpu);
+    EXPECT_EQ(got[0].value, 0x11);
+    EXPECT_EQ(got[1].source, ppu_write_source_dma);
+    EXPECT_EQ(got[1].value, 0x22);
+    EXPECT_EQ(got[2].source, ppu_write_source_hdma);
+    EXPECT_EQ(got[2].value, 0x33);
+    EXPECT_EQ(got[3].source, ppu_write_source_cpu);
+    EXPECT_EQ(got[3].value, 0x44);
+}
+
+TEST_F(ppu_write_log_test, ppu_write_log_dump_keeps_the_source_of_the_previous_frames_tail) {
+    add(6, 224, 0x2100, 0x8F, ppu_write_source_hdma);  // still frame 6's own
+    add(6, 225, 0x2101, 0x62, ppu_write_source_dma);
+    add(6, 261, 0x2107, 0x10);
+    add(7, 1, 0x2100, 0x0F, ppu_write_source_hdma);
+    const std::vector<ppu_write_log_entry> got = dump(7, 100, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    // The tail entries get a new frame and line, but keep their source and value.
+    EXPECT_EQ(got[0].line, -1);
+    EXPECT_EQ(got[0].source, ppu_write_source_dma);
+    EXPECT_EQ(got[0].value, 0x62);
+    EXPECT_EQ(got[1].line, -1);
+    EXPECT_EQ(got[1].source, ppu_write_source_cpu);
+    EXPECT_EQ(got[1].value, 0x10);
+    EXPECT_EQ(got[2].line, 1);
+    EXPECT_EQ(got[2].source, ppu_write_source_hdma);
+    EXPECT_EQ(count_from(got, ppu_write_source_hdma), 1u);
+}
+
 TEST_F(ppu_write_log_test, ppu_write_log_dump_takes_the_previous_frames_tail_as_line_minus_1) {
     add(9, 100, 0x2100, 1);
     add(9, 225, 0x2101, 2);  // drawn after frame 9's run: belongs to frame 10
@@ -99,7 +145,7 @@
     for (uint32_t i = 0; i < ppu_write_log_size; i++) add(1 + i / 100000, 10, 0x2100, uint8_t(i));
     EXPECT_EQ(ppu_write_log[0].value, 0);
     // One more write wraps to slot 0, while the count keeps growing past the ring size.
-    add(2, 20, 0x2131, 0xAA);
+    add(2, 20, 0x2131, 0xAA, ppu_write_source_hdma);
     EXPECT_EQ(ppu_write_log[0].address, 0x2131);
     EXPECT_EQ(ppu_write_log_count, ppu_write_log_size + 1);
     int evicted = 0;
@@ -110,6 +156,11 @@
     const std::vector<ppu_write_log_entry> frame2 = dump(2, 200000, &evicted);
     EXPECT_EQ(frame2.size(), ppu_write_log_size - 100000 + 1);
     EXPECT_EQ(frame2.back().address, 0x2131);
+    EXPECT_EQ(frame2.back().source, ppu_write_source_hdma);
+    // The wrapping write is the only HDMA one, and it belongs to frame 2 alone.
+    EXPECT_EQ(count_from(frame1, ppu_write_source_hdma), 0u);
+    EXPECT_EQ(count_from(frame2, ppu_write_source_hdma), 1u);
+    EXPECT_EQ(count_from(frame2, ppu_write_source_cpu), ppu_write_log_size - 100000);
     EXPECT_EQ(evicted, 0);  // the oldest retained entry is older than frame 2
 }
 
